The byte rules for EUC-JP are spelled out twice: once in `ScoreEUC`, which awards points for valid sequences, and again in `impossibleInEUC`, which rejects text holding an invalid one. The single-shift cases, the two-byte lead range and the trail-byte ranges have to agree in both, but nothing keeps them in step. If they drift apart, the detector could earn points for a sequence that it also calls impossible. Please state these rules in one place that both functions rely on. Scores and verdicts must stay exactly as they are for any input.

`ScoreEUC` and `impossibleInEUC` walk the same range of bytes and ask the same question at each position: does a complete EUC-JP sequence start here? Each answers it with its own chain of conditions. Both treat a byte below 0x80 as a character by itself, 0x8E as a single shift with one trail byte in A1-DF, 0x8F as a single shift with two trail bytes in A1-FE, and A1-FE as a lead with one trail byte in A1-FE.

The two chains agree today, so this is not a wrong result to repair. The weakness is that their agreement depends on whoever touches one remembering the other. It is also hard to check by reading, because one chain is written with positive conditions and the other with negated ones. `b.has(i, 2) && inRange(...) && inRange(...)` in the scorer becomes `!b.has(i, 2) || !inRange(...) || !inRange(...)` in the check, and a reader has to apply De Morgan's law to see that the two match.

What differs between the functions is only the reaction. The scorer adds 1 point for a single byte, 4 for a two-byte sequence and 6 for a three-byte one, and it passes over an invalid byte without points. The check returns true at the first position where no sequence fits. Both then skip the trail bytes of a valid sequence. So the shared part is a function from a position to a sequence length, with 0 meaning that no valid sequence starts there. I call it `eucLength` and put it in the anonymous namespace, since nothing outside needs it.

With that length, `impossibleInEUC` becomes a loop that returns true on 0 and otherwise advances by `length - 1`, leaving the last step to the loop's own `++i`. `ScoreEUC` continues on 0, adds its points and advances the same way. The points follow from the length: 1 for length 1, and twice the length for 2 and 3, which gives the present 4 and 6. I convert the length to `double` explicitly, because `s` is a `double` and `length` is a `size_t`.

I considered returning a small struct with a length and points, as `Utf8Lead` pairs a count with points. Here it would hand `impossibleInEUC` a value it has no use for, and it would put scoring policy inside the description of the encoding. Another option is to have `ScoreEUC` itself report whether it met an invalid position, but then a function that returns a score would need a second result, and its signature is used elsewhere. A plain length keeps both public functions as they are.

Take the bytes 8E B1 61. At present the scorer sees the single shift with B1 in A1-DF, adds 4 and skips one byte, then adds 1 for 61, so `s` ends at 5. The check passes over the same two sequences and returns false. Under the new lines `eucLength` gives 2 at the first position and 1 at the third, so `s` is again 4 plus 1, and the check again reaches its end and returns false.

Now take 82 A0 61. At present 82 matches no branch in the scorer and adds nothing, A0 does the same, and 61 adds 1, so `s` is 1. The check reaches its final `else` at 82 and returns true. With `eucLength` the first two positions give 0 and the third gives 1. The scorer therefore still moves one byte at a time past the invalid ones and ends at 1, and the check returns true at the first byte.

The truncated sequence needs care. For the two bytes 8F A4 at the end of the input, `b.has(0, 2)` is false, so the length has to be 0 and not a partial 1 or 2. The scorer then goes on to A4 as a lead byte, finds no trail byte and adds nothing, as it does now. The `has` test must also stay in front of the reads of `b[i + 1]` and `b[i + 2]`, because short-circuiting is what keeps those reads inside the input. An advance of `length - 1` cannot underflow, since both callers handle 0 before they reach it.

The bytes 80-8D, 90-A0 and FF start nothing in EUC-JP. The check has a comment saying so, while the scorer leaves it implicit by having no branch for them. I move that comment to the final `return 0` of `eucLength`, where it now explains both functions.

The tests already compare `impossibleInEUC` against a table of cases and `JudgeCode` against `JudgeCodeByScores`, and they need no different expectations. Worth pinning down are the raw scores: one complete sequence of each length, a single shift whose trail byte lies just outside its range, such as 8E E0, and a lead byte cut off at the end. Asserting the score and the verdict on the same inputs would show directly that the two functions agree.

@@ -71,6 +71,22 @@
     if (c >= 0xC0)
         return {1, 4};
     return {0, 0};
+}
+
+// Length of the EUC-JP sequence that starts at i, trail bytes included; 0
+// when no valid sequence starts there.
+size_t eucLength(const Bytes &b, size_t i)
+{
+    const unsigned c = b[i];
+    if (c < 0x80)
+        return 1;
+    if (c == 0x8E)
+        return b.has(i, 1) && inRange(b[i + 1], 0xA1, 0xDF) ? 2 : 0;
+    if (c == 0x8F)
+        return b.has(i, 2) && inRange(b[i + 1], 0xA1, 0xFE) && inRange(b[i + 2], 0xA1, 0xFE) ? 3 : 0;
+    if (inRange(c, 0xA1, 0xFE))
+        return b.has(i, 1) && inRange(b[i + 1], 0xA1, 0xFE) ? 2 : 0;
+    return 0; // 80-8D, 90-A0, FF: no EUC-JP byte at all
 }
 
 } // namespace
@@ -217,25 +233,11 @@
         return 0;
     double s = 0;
     for (size_t i = 0; i < b.scan(); ++i) {
-        unsigned c = b[i];
-        if (c == 0x8E) {
-            if (b.has(i, 1) && inRange(b[i + 1], 0xA1, 0xDF)) {
-                s += 4;
-                i += 1;
-            }
-        } else if (c == 0x8F) {
-            if (b.has(i, 2) && inRange(b[i + 1], 0xA1, 0xFE) && inRange(b[i + 2], 0xA1, 0xFE)) {
-                s += 6;
-                i += 2;
-            }
-        } else if (inRange(c, 0xA1, 0xFE)) {
-            if (b.has(i, 1) && inRange(b[i + 1], 0xA1, 0xFE)) {
-                s += 4;
-                i += 1;
-            }
-        } else if (c < 0x80) {
-            s += 1;
-        }
+        const size_t length = eucLength(b, i);
+        if (length == 0)
+            continue;
+        s += length == 1 ? 1 : 2 * static_cast<double>(length);
+        i += length - 1;
     }
     return b.normalised(s);
 }
@@ -244,24 +246,10 @@
 {
     Bytes b(bytes);
     for (size_t i = 0; i < b.scan(); ++i) {
-        const unsigned c = b[i];
-        if (c < 0x80)
-            continue;
-        if (c == 0x8E) {
-            if (!b.has(i, 1) || !inRange(b[i + 1], 0xA1, 0xDF))
-                return true;
-            i += 1;
-        } else if (c == 0x8F) {
-            if (!b.has(i, 2) || !inRange(b[i + 1], 0xA1, 0xFE) || !inRange(b[i + 2], 0xA1, 0xFE))
-                return true;
-            i += 2;
-        } else if (inRange(c, 0xA1, 0xFE)) {
-            if (!b.has(i, 1) || !inRange(b[i + 1], 0xA1, 0xFE))
-                return true;
-            i += 1;
-        } else {
-            return true; // 80-8D, 90-A0, FF: no EUC-JP byte at all
-        }
+        const size_t length = eucLength(b, i);
+        if (length == 0)
+            return true;
+        i += length - 1;
     }
     return false;
 }
